When a long folder is followed by the system's notices, any change to a marker's name makes the next question list the folder again, even when the notice itself settles the answer. A marker that has just been created, or saved by renaming a temporary file over it, leaves the folder a project, so that listing tells nothing new. Such a notice should be enough to answer "project" without another listing, wherever the order of the notices allows that conclusion. A marker that is deleted or renamed away must still lead to a fresh listing, because another marker may remain.

A watched folder keeps its answer in `folder.marker`, and `folder.known` says whether that answer still holds. When a notice carries a name, both drains hand it to `named`, which sets `known` to false if the name is a project marker. The kind of change never reaches `named`: it receives the folder's key and the name, so a marker that appeared and a marker that disappeared look the same to it.

The two cases are not alike, though. A marker taken out of a folder leaves a real question, because another marker may remain and only a listing can tell. A marker put into a folder answers the question, since one marker is enough to make the folder a project. Listing again after that can only confirm what the notice already said.

This matters because the folders that get a watch are the long ones, for which a listing is the expensive step. It also happens in ordinary work. Many tools save a file by writing a temporary file and renaming it over the old one, so every save of a `package.json` or a `main.tf` currently costs the folder its stored answer.

Take a watched folder with 5,000 entries and `known` true, in which a tool writes `package.json.tmp` and renames it to `package.json`. The notices are `IN_CREATE` and `IN_MOVED_FROM` for the temporary name, then `IN_MOVED_TO` for `package.json`. The first two names are not markers and change nothing. Today the third sets `known` to false and the next question lists the folder. With the new rule the third sets `marker` and `known` to true, and the next question can use the stored answer.

For inotify I can rely on the order of the notices. Each one describes a single change, and short of an overflow, which makes `drainWatches` restart everything, the kernel only drops a notice that repeats the last one waiting. A marker reported as made is therefore present until a later notice says otherwise, so setting `known` to true is correct even if an earlier notice in the same batch had set it to false. Renaming `a.tf` to `b.tf` inside one folder benefits from this: the `IN_MOVED_FROM` clears the answer and the `IN_MOVED_TO` restores it.

Fanotify needs more care, because it can merge changes of the same name into one event. Creating and then deleting `.git` may arrive as a single event whose mask holds both `FAN_CREATE` and `FAN_DELETE`, with nothing to say which came last. An event like that has to be treated as a removal, so I count a name as made only when no removal bit is set beside it.

Merging also affects the order between events. A later deletion can be joined to an earlier event for the same name, and a creation by another process can then follow it in the queue although it happened before the final deletion. If that creation set `known` to true, the folder would be called a project after its marker had gone. So in `drainMarks` a made marker sets only `marker` and leaves `known` alone. If the answer still stood, it is now true; if any removal has cleared it, it stays cleared until a listing settles it.

For example, suppose a marked folder has `known` true and `marker` false. A lone `FAN_CREATE` for `.git` sets `known` to false today, while the new code sets `marker` to true and keeps `known`. A merged `FAN_CREATE | FAN_DELETE` for `.git` goes to `named` and clears `known`, exactly as it does now.

I considered giving `named` a further argument for the kind of change, but it is declared in the class and the two sources need different rules anyway. Keeping `named` for changes that leave the answer open, and deciding about made names in each drain, puts each rule beside the notices whose ordering justifies it. The declaration's comment on `drain` still says that a made marker leads to a listing, so it should be reworded when that header is next touched.

I also considered asking for a removed marker's siblings by name before listing. That would not cover markers recognised by an ending, and it could give different answers in a folder that folds case. Removals therefore keep their present behaviour.

In `drainMarks` the decision needs the event's mask together with its name, and the loop that digs the name out of the event's records already sits deep inside the event loop. I move that parsing into a local helper that returns the folder's identifier and the optional name from the one record that carries them. The name is a view into the read buffer, which is safe because it is used before the next read. An event without such a record, or with a folder that is not in `m_marked`, still clears `known` for every folder.

The remaining paths keep their meaning. `FAN_DELETE_SELF` is still handled before any name is considered, and an event that gives only the folder still clears `known` for it. On the inotify side, a notice without a name still does nothing at that point. The comment in `markerIn` about when a folder is listed again has to say that a made marker is an answer by itself.

A wrong step here could do harm in one direction only, by claiming that a folder holds no marker when it does. The new branches only ever set `marker` to true, so they cannot cause that. The opposite mistake, holding on to "project" after the marker has gone, is what the different treatment of `known` for the two sources prevents.

Tests should run with a watch and with a mark on a folder of at least 64 entries, asked about twice so that it is followed. They should check that a created marker and one renamed into place answer true, that deleting the only marker answers false, that deleting one of two still answers true, and that creating and deleting a marker between two questions answers false. For the mark, a case where two processes change the same name in turn would be worth having, though its interleaving needs care to be repeatable.

@@ -28,6 +28,11 @@
 // made or removed in it and its own going included).
 constexpr quint64 kMarked = FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_DELETE_SELF | FAN_ONDIR;
 constexpr unsigned kMarksFlags = FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_DFID_NAME;
+// Of these, what puts a name into a folder; and of the marks', what takes one out of it (an
+// inotify notice is one change, a fanotify event may be several of the same name).
+constexpr quint32 kNoticedMade = IN_CREATE | IN_MOVED_TO;
+constexpr quint64 kMarkedMade = FAN_CREATE | FAN_MOVED_TO;
+constexpr quint64 kMarkedGone = FAN_DELETE | FAN_MOVED_FROM;
 // A folder of fewer entries costs less to list again than to watch or to ask by name.
 constexpr int kWatchedFrom = 64;
 
@@ -106,6 +111,39 @@
     return markedId(fsid, named.handle.handle_type, named.handle.f_handle, named.handle.handle_bytes);
 }
 
+// What a fanotify event tells besides its kind: the folder, as markedId names it, and the name in
+// it (none where the event gives the folder alone). The name points into the event.
+struct MarkedNotice {
+    QByteArray folder;
+    std::optional<QByteArrayView> name;
+};
+
+// The folder's handle and the name, from the event's one record of them; none without one.
+std::optional<MarkedNotice> markedNotice(const struct fanotify_event_metadata* event)
+{
+    const char* at = reinterpret_cast<const char*>(event) + event->metadata_len;
+    const char* end = reinterpret_cast<const char*>(event) + event->event_len;
+    while (at + qsizetype(sizeof(struct fanotify_event_info_header)) <= end) {
+        const auto* record = reinterpret_cast<const struct fanotify_event_info_fid*>(at);
+        if (record->hdr.len == 0 || at + record->hdr.len > end)
+            break;
+        const bool withName = record->hdr.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME;
+        if (withName || record->hdr.info_type == FAN_EVENT_INFO_TYPE_DFID) {
+            const auto* handle = reinterpret_cast<const struct file_handle*>(record->handle);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(handle->f_handle);
+            MarkedNotice notice{markedId(record->fsid, handle->handle_type, bytes, handle->handle_bytes),
+                                std::nullopt};
+            if (withName) {
+                const char* text = reinterpret_cast<const char*>(bytes + handle->handle_bytes);
+                notice.name = QByteArrayView(text, qsizetype(::strnlen(text, size_t(end - text))));
+            }
+            return notice;
+        }
+        at += record->hdr.len;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int FolderNotices::inotifyInit(int flags) const
@@ -176,8 +214,9 @@
         return folder.marker;
     // A folder is listed the first time it is asked about, as a folder above a single copy is;
     // from the next question on a long one is watched, where it can be, and listed again only
-    // when a notice says the answer may have changed. The watch comes before the listing:
-    // whatever changes once the listing began is noticed.
+    // when a notice leaves the answer open: a marker made is an answer by itself, one taken out
+    // is none, since another may stand. The watch comes before the listing: whatever changes
+    // once the listing began is noticed.
     if (++folder.asked >= 2 && folder.entries >= kWatchedFrom && folder.watch < 0 && !folder.marked
         && !folder.unwatchable) {
         const Key key{quint64(status.st_dev), quint64(status.st_ino)};
@@ -285,6 +324,8 @@
 
 void FolderMarkers::named(const Key& key, QByteArrayView name)
 {
+    // For a name taken out, or one whose last change is not told: whether a marker stands in the
+    // folder now, this one or another, only a listing tells.
     if (isProjectMarker(name))
         m_folders[key].known = false;
 }
@@ -314,33 +355,14 @@
                 restart();
                 return;
             }
-            // The folder's handle and the name, in the event's one record of them.
-            const char* at = reinterpret_cast<const char*>(event) + event->metadata_len;
-            const char* end = reinterpret_cast<const char*>(event) + event->event_len;
+            const std::optional<MarkedNotice> notice = markedNotice(event);
             std::optional<Key> key;
-            std::optional<QByteArrayView> name;
-            bool read = false;
-            while (at + qsizetype(sizeof(struct fanotify_event_info_header)) <= end) {
-                const auto* record = reinterpret_cast<const struct fanotify_event_info_fid*>(at);
-                if (record->hdr.len == 0 || at + record->hdr.len > end)
-                    break;
-                if (record->hdr.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME
-                    || record->hdr.info_type == FAN_EVENT_INFO_TYPE_DFID) {
-                    const auto* handle = reinterpret_cast<const struct file_handle*>(record->handle);
-                    const auto* bytes = reinterpret_cast<const unsigned char*>(handle->f_handle);
-                    const auto found =
-                        m_marked.constFind(markedId(record->fsid, handle->handle_type, bytes, handle->handle_bytes));
-                    if (found != m_marked.cend())
-                        key = *found;
-                    if (record->hdr.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME) {
-                        const char* text = reinterpret_cast<const char*>(bytes + handle->handle_bytes);
-                        name = QByteArrayView(text, qsizetype(::strnlen(text, size_t(end - text))));
-                    }
-                    read = true;
-                }
-                at += record->hdr.len;
-            }
-            if (!read || !key) {
+            if (notice) {
+                const auto found = m_marked.constFind(notice->folder);
+                if (found != m_marked.cend())
+                    key = *found;
+            }
+            if (!key) {
                 // A notice this cannot tie to a folder: every folder is listed again.
                 for (Folder& folder : m_folders)
                     folder.known = false;
@@ -353,10 +375,19 @@
                     it = *it == *key ? m_marked.erase(it) : std::next(it);
                 continue;
             }
-            if (name)
-                named(*key, *name);
-            else
+            if (!notice->name) {
                 m_folders[*key].known = false;
+                continue;
+            }
+            // The system may join a later change of a name to an earlier event of it, and keeps no
+            // order among the changes it joined. So a name taken out counts wherever it is told,
+            // and leaves the answer open until the next listing; a marker made turns the answer
+            // only where it still stands, and never makes an open one known.
+            const bool made = (event->mask & kMarkedMade) != 0 && (event->mask & kMarkedGone) == 0;
+            if (!made)
+                named(*key, *notice->name);
+            else if (isProjectMarker(*notice->name))
+                m_folders[*key].marker = true;
         }
     }
 }
@@ -398,8 +429,17 @@
                 folder.known = false;
                 continue;
             }
-            if (event->len > 0)
-                named(key, QByteArrayView(event->name, qsizetype(std::strlen(event->name))));
+            if (event->len == 0)
+                continue;
+            const QByteArrayView name(event->name, qsizetype(std::strlen(event->name)));
+            if (!(event->mask & kNoticedMade)) {
+                named(key, name);
+            } else if (isProjectMarker(name)) {
+                // One change a notice, in the order they happened: the marker stands in the folder
+                // until a later notice says it went, whatever the earlier ones left open.
+                folder.marker = true;
+                folder.known = true;
+            }
         }
     }
 }
